Within a frame, `CCActionManager` can act on an action against the current state of its target. If one action's step pauses the target, the target's remaining actions are still stepped in that frame. If a step moves a sibling action to another node, the sibling is still stepped as part of the old node's turn, even when the new node is paused. An action whose original target was changed after it was added cannot be removed, so it stays registered even once finished. A pause should take effect at once, a moved action should follow its new node, and a registered action should be removable.

The inner loop in `update` walks `running`, a snapshot of the element's actions, and asks two questions before each step: is `m_bInManager` set, and is the element marked for deletion. Neither tells me whether the target is still unpaused, or whether this action still belongs to this element. The answers can change in the middle of the snapshot, because a step may run arbitrary code.

The pause case is the simplest. Take a target with actions A and B, and a frame with `dt` of 0.1. A's step calls `pauseTarget`, which sets `e->paused` to true. Under the present lines B still has `m_bInManager` set and the element is not marked, so B gets `step(0.1)` on a paused target. Under the new lines the loop reads `e->paused` before B's turn and breaks, so B gets no step until the target is resumed.

The moved case comes from what `m_bInManager` means. It says that some element holds the action, not which one. Suppose A's step removes B from the first node and adds it to a second node whose element comes later in the vector. B's flag is true again, so the present loop calls `B->step(0.1)` during the first node's turn, and the second node's turn then probably steps it again, which makes 0.2 of frame time in one frame. If the second node is paused, B should get no step at all, yet it gets one. With the new lines B is not in the first element's array, so that turn skips it and B depends on its new element.

The same confusion exists after the step. An action that moves itself to another node and reports `isDone()` as true passes the present check, so it is stopped and removed from the node it has just joined. Asking the element's own array again after `step` avoids this, because the action is no longer there and is left alone.

The removal problem has a related cause. `removeAction` looks up the element through `getOriginalTarget()`, but `setOriginalTarget` is public on `CCAction`, and a second `startWithTarget` on another node probably changes the same field. If the field names a node without an element, the present code returns at `if (!e) return;`. If it names a node with other actions, `indexOfObject` gives `UINT_MAX` and nothing happens. In `update` this means that a finished action is stopped but stays in its array, so it is stepped and stopped again on later frames. `CCNode::stopAction` goes through the same function, so a caller cannot get rid of the action that way either.

I therefore let the arrays decide ownership. In the loop I already have the element, so the membership test is `containsObject` on `e->actions`, and a finished action is removed from `e` by index without going through its original target. I look the index up after `stop()` rather than before it, because `stop()` is virtual and may itself remove actions, which would shift the positions. `removeAction` has no element to start from, so it keeps the original target as the fast first guess and searches the other elements only when that guess fails.

A back pointer from each action to its element would answer the question directly, but it needs a new field on `CCAction` and has to be kept right on every add and removal. The arrays already hold the truth. The cost is a linear search before and after each step, and the number of actions on one target is probably small. The full search in `removeAction` happens only for a registered action that is not found under its original target, since the `m_bInManager` check above it still turns away unregistered ones.

Replacing `continue` with `break` for a marked element loses nothing. Skipping an entry runs no action code, so an element that is marked at one entry is still marked at the following ones. The same holds for `paused`. The `release` loop stands after the inner loop, so leaving early still drops every reference taken by the `retain` loop. An action that pauses its target and finishes in the same step is still stopped and removed, because the pause is read before the next action and not between `step` and `isDone()`.

The comment at the top of the file says that `m_bInManager` lets the loop skip actions removed mid-frame, which stops being true, so it has to describe the array check instead. The comment in `removeAction` about the original target needs the same correction, and `pauseTarget` deserves a line saying that a pause also applies within the running frame.

Tests should pin down four things. An action that pauses its target leaves a later sibling unstepped until the resume. An action moved mid-frame to a paused node is not stepped. An instant-style action that moves itself to another node stays registered there. An action given a different original target after `addAction` disappears both through `removeAction` and by finishing, with `numberOfRunningActionsInTarget` back at 0 for the node that held it.

@@ -4,7 +4,9 @@
  * keyed by target. A target is retained while it has an element and autoreleased when the element
  * goes. While update runs, removing an element only marks it so the loop's indices stay valid, and
  * purge erases marked or empty elements after the pass. Each action's m_bInManager flag records
- * membership, blocks adding it twice and lets the loop skip actions removed mid-frame.
+ * that some element holds it and blocks adding it twice. Which element holds it is answered by the
+ * actions arrays alone: the loop steps an action only while the element being walked is unpaused
+ * and still has the action in its array.
  */
 #include "CCActionManager.h"
 #include "CCNode.h"
@@ -109,11 +111,21 @@
 void CCActionManager::removeAction(CCAction* pAction)
 {
     if (!pAction || !pAction->m_bInManager) return;
-    // The element is found through the action's original target; UINT_MAX from indexOfObject means
+    // The original target normally leads straight to the element; UINT_MAX from indexOfObject means
     // the action is not in that array.
     Element* e = find(pAction->getOriginalTarget());
-    if (!e) return;
-    unsigned int i = e->actions->indexOfObject(pAction);
+    unsigned int i = e ? e->actions->indexOfObject(pAction) : UINT_MAX;
+    if (i == UINT_MAX) {
+        // The original target can be changed after the action was added, so look for the element
+        // that really holds it.
+        for (Element* other : m_elements) {
+            i = other->actions->indexOfObject(pAction);
+            if (i != UINT_MAX) {
+                e = other;
+                break;
+            }
+        }
+    }
     if (i != UINT_MAX) removeActionAt(e, i);
 }
 
@@ -150,6 +162,8 @@
 
 void CCActionManager::pauseTarget(CCObject* pTarget)
 {
+    // update reads the flag before every step, so a pause made by one action's step also holds back
+    // the target's remaining actions in that frame.
     if (Element* e = find(pTarget)) e->paused = true;
 }
 
@@ -193,14 +207,20 @@
         running = e->actions->data;
         for (CCObject* o : running) o->retain();
         for (CCObject* o : running) {
+            // An earlier step may have paused the target or removed its last action.
+            if (e->paused || e->markedForDeletion) break;
+            // m_bInManager is not enough here: an action moved to another target has it set too,
+            // but is stepped with that target.
+            if (!e->actions->containsObject(o)) continue;
             CCAction* a = static_cast<CCAction*>(o);
-            if (!a->m_bInManager || e->markedForDeletion) continue;
             a->step(dt);
-            // Membership is checked again because step itself may remove the action; a finished
-            // action that is still registered is stopped, then removed.
-            if (a->m_bInManager && a->isDone()) {
+            // Membership is checked again because step itself may remove or move the action; a
+            // finished action that this element still holds is stopped, then removed.
+            if (e->actions->containsObject(a) && a->isDone()) {
                 a->stop();
-                removeAction(a);
+                // Looked up after stop, which may have changed the array.
+                unsigned int index = e->actions->indexOfObject(a);
+                if (index != UINT_MAX) removeActionAt(e, index);
             }
         }
         for (CCObject* o : running) o->release();
